The functions of `modules_util` tell Python nothing about their parameters: `__text_signature__` is None, and `inspect.signature` raises ValueError. Someone at a prompt therefore has to read the C++ table to learn the argument names, which arguments are optional and which functions refuse keywords. Make each function report its signature, defaults included, to `inspect.signature` and `help`. Calls should behave as before, and `__doc__` should stay None.

Each entry of `Methods::table` ends in `nullptr`, which is the `ml_doc` field of `PyMethodDef`. CPython derives `__text_signature__` from that field, so with a null pointer it returns None, and `inspect.signature` raises ValueError for a built-in function without a signature. The information already exists: every `Function` has its kind and its parameters, and `flags` already turns the kind into a calling convention. It only has to be rendered in the form that CPython recognises, which is the function's name, the parenthesised parameters, and then the marker `\n--\n\n`.

I want to derive the text from the rows rather than write thirty strings by hand. A handwritten string would be a second statement of the parameters, and nothing would stop it from drifting away from what the binding code accepts. The table is deliberately plain data that needs no code to run at start-up, so the text has to be built at compile time as well. A `constexpr` buffer per row does that, and the table entry just points at it. The buffer has a fixed size of 80 characters. A signature that does not fit, terminator included, writes outside the array during constant evaluation, so it fails to compile instead of being cut short. The parameter texts come from `MODULES_UTIL_IDENTIFIERS`, the same list that numbers `Name`, with one empty slot in front for `Name::none`. A parameter name taken from outside that list would likewise be a compile error.

Take `switch_acl_ingress_counter`, a keyword function with an optional `policy_id`. Today its `__text_signature__` is None; with the new text it is `(policy_id=None)`. `encrypt_cookie` takes one argument through `METH_O`, which cannot receive keywords, so it must read `(plain, /)`. Without the slash the signature would promise a keyword call that raises TypeError. `get_token` becomes `()`. For `get_bfd_neighbor` the default is the module's shared session list, which probably starts out empty, so `(cmd, list_bfd=[])` is the honest rendering, and `inspect` can evaluate that literal.

Argument Clinic usually writes `$module` as the first parameter, and I leave it out on purpose. `inspect` drops that parameter only when the function has a `__self__`, and some of these functions are probably bound during import without a module object. They would then show a spurious `module` parameter. A signature without `$module` reads the same in both cases. Nothing follows the marker, so CPython finds an empty docstring and still returns None for `__doc__`.

The entry functions and flags in the table stay as they are, so calls take the same path. A test should compare `str(inspect.signature(f))` for one function of each kind and for both sorts of default, and assert that `__doc__` is None. It is also worth checking that no existing test expects `__text_signature__` to be None.

@@ -165,6 +165,45 @@
 
 constexpr int flags[] = {METH_NOARGS, METH_O, METH_VARARGS | METH_KEYWORDS};  // by kind
 
+// The texts of the identifiers, counted as in `Name`.
+#define IDENTIFIER_TEXT(name) #name,
+constexpr const char *identifiers[] = {nullptr, MODULES_UTIL_IDENTIFIERS(IDENTIFIER_TEXT)};
+#undef IDENTIFIER_TEXT
+
+// A text that does not fit, with its terminating NUL, does not compile.
+struct Signature {
+    char text[80] = {};
+    size_t length = 0;
+
+    constexpr void add(const char *part) {
+        for (; *part; ++part) text[length++] = *part;
+        text[length] = '\0';
+    }
+};
+
+// The signature as the interpreter finds it in `ml_doc`. No text follows it, so `__doc__` is None.
+// It names no `$module`: `inspect` would show that for a function bound without a module.
+constexpr Signature signature_of(const char *name, const Function &function) {
+    Signature signature;
+    signature.add(name);
+    signature.add("(");
+    const char *separator = "";
+    for (const Parameter &parameter : function.parameters) {
+        if (parameter.name == Name::none) break;
+        signature.add(separator);
+        signature.add(identifiers[static_cast<size_t>(parameter.name)]);
+        if (parameter.fallback == Parameter::none) signature.add("=None");
+        if (parameter.fallback == Parameter::sessions) signature.add("=[]");
+        separator = ", ";
+    }
+    if (function.kind == Function::one) signature.add(", /");  // METH_O takes no keyword
+    signature.add(")\n--\n\n");
+    return signature;
+}
+
+template <size_t row>
+constexpr Signature signature = signature_of(rows[row].name, functions[row]);
+
 // A table of its own type, so that it is data of the file and nothing has to run to fill it.
 template <typename rows>
 struct Methods;
@@ -172,7 +211,7 @@
 struct Methods<std::index_sequence<row...>> {
     static inline const PyMethodDef table[] = {
         {rows[row].name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry<row>())),
-         flags[functions[row].kind], nullptr}
+         flags[functions[row].kind], signature<row>.text}
         ...,
         {},
     };
